PerpendicularProjection pays for call records even when nobody is tracing. LinesIntersection already has a direct way for that case, but the projection always sets up its own record first and then goes through the recorded intersection. Since segment distances and other operations rest on it, it should be as direct as LinesIntersection when no sink is installed. With a sink, the records and their nesting must stay as they are. Statuses and feet must be identical either way, including GM_OK with an untouched foot on a very short line.

PerpendicularProjection builds a Trace first, then tests ab for degeneracy, then runs a lambda under CatchAs that computes the second point q of the perpendicular, calls the member LinesIntersection and ends with trace.Done(). On a successful call without a sink, the sink flag is therefore read three times: in the Trace constructor, in LinesIntersection through IsTracing(), and in Done(). None of these reads leads to a record.

The flag reads themselves are cheap. The larger cost is the one that the comment in LinesIntersection names: the mere possibility of a record sends the coordinates through memory. In the projection, p, a and b have to survive a possible out-of-line call that writes the start record before any arithmetic is done. LinesIntersection avoids this by testing IsTracing() first and going straight to Intersect. The projection is also an inner step of other work, since the segment distances and the line-shape intersections call it, so the same treatment is worthwhile here.

The obvious shortcut is to put an IsTracing() test at the top of PerpendicularProjection and write the computation a second time below it. I don't want that, because this computation has two details that are easy to lose in a copy: the argument order a, b, q, p, and the deliberately ignored status of the intersection. Two copies could drift apart, and the result would then depend on whether someone is tracing. That would be a nasty thing to debug, because switching the trace on would change what is being looked at.

So I put the computation once into a helper, Project, next to Intersect, and let the caller pass in the way to find the crossing. Without a sink the member passes Intersect itself. With a sink it passes a small lambda that calls the member LinesIntersection, so the nested record still appears. A template parameter suits this better than std::function, which would bring back an indirection on the very way I am trying to shorten. CatchAs already takes its body as a template parameter, so the style is familiar here.

On the traced way the order of events has to stay the same. Trace is still built in the member before anything else, so a degenerate line still leaves only the start record. The nested LinesIntersection runs between start and end as before, and Done() is reached only when Project returns GM_OK. I keep both the Trace object and the Done() call in PerpendicularProjection, because both take their source location by default argument and a shared helper would make the records point at the wrong function.

The way without a sink doesn't need CatchAs. PerpendicularThrough, IsDegenerate and Intersect only do arithmetic on doubles and look into a std::optional after testing it, so there is nothing to turn into GM_E_PROJECTION_FAILED. The traced way keeps the wrapper around the whole computation. One marginal difference remains: if another thread installs a sink while a projection is already running without one, that projection leaves no late records, whereas today a nested or an end record could still appear. LinesIntersection already behaves like this.

Take p = (3, 6) and the line from (0, 2) to (10, 2). The second point q is (3, 16), the two areas are -140 and 40, and the foot comes out as (3, 2) with GM_OK. For a short line from (0, 0) to (0.002, 0) and p = (1, 1), the line is longer than 0.0005 and so not degenerate, but the cross product with its perpendicular is about 4e-6, below 1e-5. Intersect returns GM_E_PARALLEL, that status is dropped, the foot keeps its old value and the projection returns GM_OK. Both inputs give the same under the present and the new code, because the same kernels run on the same arguments; only the route to them differs.

The reason for a separate way without a sink now applies to two operations. I therefore state it once above the two helpers and leave a short pointer in the members, so that the explanation is not repeated. ParallerLine has a similar shape, but its nested step is PointTolineDistance. Replacing that with a kernel would require checking that both give the same distance to the last bit near the collinear bound, so I leave it out of this change.

A test should run the same inputs with and without a sink and compare status and foot exactly: an ordinary line, a degenerate one, the short line above with a preset foot, and a null foot. With a sink it should also pin the sequence of records: start of the projection, start and end of the intersection, end of the projection. For the short line the intersection's end is missing, and for a degenerate line only the projection's start appears.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// LinesIntersection and PerpendicularProjection without their records. Both are inner calls of many
+// operations, so the members take the way without a sink before they build a Trace: the mere
+// possibility of a record would send all coordinates through memory first.
+
+/// Crossing of the lines p1p2 and p3p4; `out` is written only with GM_OK.
 long Intersect(const ZorPoint& p1, const ZorPoint& p2, const ZorPoint& p3, const ZorPoint& p4,
                ZorPoint* out) {
   if (IsDegenerate(p1, p2) || IsDegenerate(p3, p4)) return GM_E_DEGENERATE_LINE;
@@ -29,12 +34,24 @@
   return GM_OK;
 }
 
+/// Foot of the perpendicular from p on line ab. `find_crossing` intersects two lines as Intersect
+/// does: it is Intersect itself, or the member that also leaves a record.
+template <typename FindCrossing>
+long Project(const ZorPoint& p, const ZorPoint& a, const ZorPoint& b, ZorPoint* foot,
+             FindCrossing find_crossing) {
+  if (IsDegenerate(a, b)) return GM_E_DEGENERATE_LINE;
+  const ZorPoint q = elementary::PerpendicularThrough(p, a, b);
+  // Deliberate: the status is ignored. On a line shorter than about 0.003 the intersection finds
+  // line and perpendicular parallel, writes nothing, and the projection still succeeds.
+  static_cast<void>(find_crossing(a, b, q, p, foot));
+  return GM_OK;
+}
+
 }  // namespace
 
 long ZorGeometryMeasure::LinesIntersection(ZorPoint p1, ZorPoint p2, ZorPoint p3, ZorPoint p4,
                                            ZorPoint* out) {
-  // The innermost call of many operations: the way without a sink stands apart, because the mere
-  // possibility of a record would send all coordinates through memory first.
+  // The way without a sink stands apart: see Intersect.
   if (!IsTracing()) [[likely]]
     return Intersect(p1, p2, p3, p4, out);
   Trace trace("LinesIntersection");
@@ -44,13 +61,17 @@
 
 long ZorGeometryMeasure::PerpendicularProjection(ZorPoint p, ZorPoint a, ZorPoint b,
                                                  ZorPoint* foot) {
+  // The way without a sink stands apart, as in LinesIntersection. Nothing in it throws.
+  if (!IsTracing()) [[likely]]
+    return Project(p, a, b, foot, Intersect);
   Trace trace("PerpendicularProjection");
-  if (IsDegenerate(a, b)) return GM_E_DEGENERATE_LINE;
+  // The member instead of the bare computation, for its nested record.
+  const auto recorded = [this](const ZorPoint& p1, const ZorPoint& p2, const ZorPoint& p3,
+                               const ZorPoint& p4, ZorPoint* out) {
+    return LinesIntersection(p1, p2, p3, p4, out);
+  };
   return CatchAs(GM_E_PROJECTION_FAILED, [&] {
-    const ZorPoint q = elementary::PerpendicularThrough(p, a, b);
-    // Deliberate: the status is ignored. On a line shorter than about 0.003 the intersection finds
-    // line and perpendicular parallel, writes nothing, and this operation still succeeds.
-    static_cast<void>(LinesIntersection(a, b, q, p, foot));
+    if (const long status = Project(p, a, b, foot, recorded); status != GM_OK) return status;
     return trace.Done();
   });
 }
